When the fuzz host aborts on a broken promise, its report gives the promise and a detail, but not the commands in progress. A malformed event or reply therefore appears without the command that led to it, and a cancel sent during a prompt hides the command that raised the prompt. The report should list the commands the host is executing at that moment, oldest first, whichever thread notices the fault. A null reply should no longer repeat its command in the detail. Reports made while no command is executing should read as they do today.

Broken writes two things to stderr, the promise and the detail, and then aborts. Whatever the reader is to learn has to be in those two strings, so it depends on what each caller passes. In Execute the null check adds the command by hand with "null for " + command, but the very next check, RequireXml("reply", copy), passes only the word "reply" and the reply text. The same holds for events: the component raises them while a command runs, and an event text need not say which command that was. The fuzzer does keep its input, but the command text is only one part of it.

The cancel case is the most awkward one. CommandFuzzer can arm a cancel command for the next prompt, and that cancel then executes on a second host thread while the first command is still waiting for its answer. If the cancel's reply is null, the detail names the cancel, and nothing tells the reader which command was interrupted. Yet that pairing is usually the interesting fact about such a failure.

I could pass the command along as an extra argument, but the component calls the event callback with an event text and nothing else, so the callback has no command to hand on. Changing the signatures of RequireXml or Broken would also touch the header and the harnesses, which all call Broken and in one case RequireXml too. Recording the command in Execute and reading the record in Broken leaves every caller alone and covers events and replies alike.

A thread_local record would be the smallest version, but it gives the wrong answer here. The interface allows some prompts to arrive on a thread of their own, and a fault noticed there would find an empty record. The cancel's thread would likewise know only the cancel. So the record is one list shared by all threads and guarded by a mutex. RunningCommand adds an entry in its constructor and removes it in its destructor, which ties the entry to the scope of Execute, including the check of the reply after ExecuteXMLCommand has returned.

Two commands on two threads need not finish in the reverse order of their start, so popping the last entry would be fragile. A std::list keeps iterators valid when other entries go, so each RunningCommand can erase exactly its own. The list holds pointers rather than copies, because the string that Execute receives by reference has to outlive the call anyway. Print takes the same mutex, and neither the constructor nor the destructor calls Broken, so reporting cannot deadlock on it.

Take Execute with <id component="libkestrin.so"/> and a null reply. Today the report is "broken promise: ExecuteXMLCommand answers" followed by "null for <id component="libkestrin.so"/>". With the record, the second line is just "null" and a third reads "while executing: <id component="libkestrin.so"/>". I shorten the detail because the command would otherwise appear twice. Now let a command A raise a prompt, and let a cancel B executed during that prompt get the null reply. Today only B is named. Afterwards the report ends with one line for A and then one for B, since A entered the list first.

When no command is executing, the list is empty and Print writes nothing, so a harness that calls Broken on its own between commands gets the same two lines as before. A fault in the answer to SetCallback outside a command also gains no extra line. The command is printed through c_str(), just as it is passed to ExecuteXMLCommand, so a command with an embedded NUL shows exactly the part the component received. The cost per command is two short locks and one list node, which should be negligible next to parsing the command.

A test would have to run in a child process, since Broken ends in abort, and compare stderr. It should pin down three cases: Broken called with no command executing prints no "while executing" line, a malformed event names the command that raised it, and a fault during an armed cancel names both commands with the interrupted one first. The crash of a harness outside Broken, for instance through a sanitizer, still prints no commands, and I leave that as it is.

@@ -2,19 +2,59 @@
  * Drives the component through its exported functions and aborts the process on a broken promise.
  * A harness calls Prepare, sets the answers for events, registers Callback and then executes
  * commands; during these the component calls Callback, which acts on the static members set
- * before. Replies and events both pass through RequireXml.
+ * before. Replies and events both pass through RequireXml. The report of a broken promise lists
+ * the commands that Execute has not yet finished.
  */
 #include "fuzz/FuzzHost.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "component/EntryPoints.h"
 #include "fuzz/FuzzScratch.h"
 #include "keyboard/KeyboardDiscovery.h"
 #include "support/StrictXml.h"
+
+namespace {
+
+// Lists a command as running for as long as the object lives. The list is shared by all threads,
+// because an event can arrive on another thread than the one its command was given on.
+class RunningCommand {
+public:
+    // command must outlive the object; only its address is kept.
+    explicit RunningCommand(const std::string& command) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        place = commands.insert(commands.end(), &command);
+    }
+    ~RunningCommand() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        commands.erase(place);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // One line per running command, the oldest first.
+    static void Print(std::FILE* out) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string* command : commands)
+            std::fprintf(out, "while executing: %s\n", command->c_str());
+    }
+
+private:
+    static std::mutex mutex;
+    static std::list<const std::string*> commands;
+    // Stays valid when commands of other threads leave the list first.
+    std::list<const std::string*>::iterator place;
+};
+
+std::mutex RunningCommand::mutex;
+std::list<const std::string*> RunningCommand::commands;
+
+}  // namespace
 
 bool FuzzHost::answered = false;
 std::string FuzzHost::reply;
@@ -75,8 +115,10 @@
 }
 
 std::string FuzzHost::Execute(const std::string& command) {
+    // Until the reply has been checked, a broken promise is reported with this command.
+    const RunningCommand running(command);
     char* answer = ExecuteXMLCommand(command.c_str());
-    if (answer == nullptr) Broken("ExecuteXMLCommand answers", "null for " + command);
+    if (answer == nullptr) Broken("ExecuteXMLCommand answers", "null");
     // The copy is taken first because the answer is released by the next call.
     std::string copy = answer;
     FreeLastExecuteXMLCommandResult();
@@ -92,6 +134,7 @@
 
 void FuzzHost::Broken(const std::string& promise, const std::string& detail) {
     std::fprintf(stderr, "broken promise: %s\n%s\n", promise.c_str(), detail.c_str());
+    RunningCommand::Print(stderr);
     // abort runs no static destructors, so the scratch directory, with any file in it that detail
     // names, stays on disk.
     std::abort();
